The penalised REML stage tests set up COVARM and CORREL penalties with both the residual and the genetic matrix penalised. An analysis may name only some of its matrices, and a stage that penalised an unnamed one would go unnoticed. Please cover the residual alone and the genetic matrix alone, for both the penalty value and its first and second derivatives. Also check which matrices the program reports a penalty as acting on, including with a tuning factor of 0, and that an unnamed matrix of another order does not stop the order check.

The fixture function `bivariate` writes `penalties.iirndpen` itself: it allocates entries 0 to 1 and sets entry 0 to 1 and entry 1 to 2. Entry 0 belongs to the residual and entry 1 to the genetic matrix, so every case built through this function has both matrices penalised. It takes the penalty kind, the tuning factor, the target and the matrices as arguments, but not which of the matrices are penalised.

That leaves a real hole. The contract of `penalty_acts_on` says that a COVARM or CORREL penalty acts on each matrix the penalty line names, so naming a subset is an ordinary setting. If the value step ignored `iirndpen` and summed over every matrix, a set-up that always names both would still give the right total. The derivative steps have the same weakness, because a term placed at a parameter of an unnamed matrix can only show up when some matrix is unnamed.

I want the choice of matrices to be an input of the fixture. A small static helper, `penalise`, takes the matrix numbers, allocates `iirndpen` over 0 to `numbers.krand` and numbers the named entries 1, 2 and so on. For `{0, 1}` with one random effect it produces exactly the bounds and values that `bivariate` sets today. `bivariate` gets one more parameter at the end with `{0, 1}` as its default, so calls that do not pass it keep their present set-up.

The alternative is to let each new test overwrite `iirndpen` after calling `bivariate`. That works, but it repeats the allocation and the numbering in each place, and the order check test already does this by hand. With the helper, that test can say `penalise({1, 2})`, which gives the same bounds 0 to 2 and the same entries 1 and 2 at positions 1 and 2.

For the value I add one test that runs COVARM and CORREL over the residual alone, the genetic matrix alone and both. The expected number is the sum of `matrix_pen` over the named matrices, with the correlation matrices used under CORREL. The check starts `f` at 100 and compares the increase, so it also confirms that the penalty is added to the incoming value and does not replace it.

I pass `penalties.penscale`, as the value step leaves it, into the expected value. I do not want this test to assert a second time what that factor is, because its subject is which matrices contribute. The tuning factor of 5 and the target stay explicit, and I also require the expected sum to be positive, so that a case in which nothing is penalised cannot pass by accident.

For the derivatives I extend the existing comparison with central differences instead of writing a second one. Its loop runs over two penalty kinds with both matrices penalised. I turn that into six cases, each kind with `{0, 1}`, `{0}` and `{1}`. The differences are taken from the value step itself, so they follow the same selection of matrices, and the new value test is what ties that selection to an independent formula.

The tolerance of the gradient comparison is 1e-6 times the larger of 1 and the size of the gradient. For a parameter of an unnamed matrix the difference quotient should be 0, and a small stray term below 1e-6 would slip through. `devl1` and `dypy2` are allocated with 0.0 shortly before the derivative steps, so a matrix that takes no part should leave its entries at exactly 0. I check that exactly, for the gradient and for every pair that involves such a parameter. `ihmssf` accepts its two indices in either order, so a loop over all `b` reaches the pairs below the diagonal as well.

Take the COVARM case with `{1}`. Under the present lines it does not exist, and the only COVARM case has `iirndpen` equal to 1 and 2. Under the new lines `iirndpen` is 0 and 1, the expected value holds only the genetic term, and each parameter of the residual must have a gradient of exactly 0. A derivative step that forgot to skip the residual would fail there, although it passes with both matrices named.

These tests also never ask `penalty_acts_on` anything. I give it a model with a residual and two random effects and a small table. COVARM naming `{0, 2}` must answer true, false, true for matrices 0, 1 and 2, while COVARM naming `{1}` must answer false, true, false. Under CANEIG the contract says that the penalty acts on the first random effect's matrix and the residual's, so there the answer is true, true, false.

The same table runs with a tuning factor of 5 and then 0, and with 0 every answer must be false. I also ask about matrices -1 and 3, which lie outside 0 to `numbers.krand`, and expect false for both. That matters because an unguarded lookup in `iirndpen` at those positions would throw from the array's bounds check instead of answering.

The order check has the complementary gap. Its test names a second random effect of order 1 beside a first of order 2 and expects a stop that mentions `eff2`. Nothing there shows that the stop depends on the matrix being named. With the same model and `penalise({0, 1})`, the named matrices are both of order 2, so the check must let the run go on. I assert that under COVARM and under CORREL.

Failures have to say which selection was in hand, since one test now runs the same kind several times. A second helper, `named`, turns the list into text such as "penalised 0 1", and `SCOPED_TRACE` attaches it to every failure within the case. The messages already written in the derivative comparison can then stay as they are, with the penalty kind and the parameter number.

The expectations rest on the documented contracts of these stages and on the closed formula the tests already use, so they should hold for the program as it is. The one thing I infer is that the derivative steps read `iirndpen` as zero or nonzero per matrix, as the numbering in the two existing set-ups suggests. It is probably so, and the single-matrix cases are the ones that would show otherwise.

@@ -52,9 +52,26 @@
 
 class PenStages : public CovTest {
  protected:
-  // Bivariate residual and genetic matrices, "Variance" form, both
-  // penalised, target W.
-  void bivariate(const std::string& choice, double psi, const V& target, const std::vector<Mat>& mats = kBivariate) {
+  // Names the matrices a COVARM or CORREL penalty acts on (0 the residual,
+  // k random effect k), numbered in the order given; the others are left
+  // unpenalised.
+  static void penalise(const std::vector<int>& which) {
+    penalties.iirndpen.alloc("iirndpen", 0, numbers.krand, 0);
+    int n = 0;
+    for (const int k : which) penalties.iirndpen(k) = ++n;
+  }
+
+  // The penalised matrices as the trace of a failed check shows them.
+  static std::string named(const std::vector<int>& which) {
+    std::string s = "penalised";
+    for (const int k : which) s += " " + std::to_string(k);
+    return s;
+  }
+
+  // Bivariate residual and genetic matrices, "Variance" form, penalised as
+  // named (both by default), target W.
+  void bivariate(const std::string& choice, double psi, const V& target, const std::vector<Mat>& mats = kBivariate,
+                 const std::vector<int>& penalised = {0, 1}) {
     set_model(2, mats);
     aireml();
     RunResult r = run([] { covs2parvec(true, false); });
@@ -65,9 +82,7 @@
     penalties.pen_form = "LOGARITH";
     penalties.can_form = "LOGARITH";
     penalties.ptune = psi;
-    penalties.iirndpen.alloc("iirndpen", 0, 1, 0);
-    penalties.iirndpen(0) = 1;
-    penalties.iirndpen(1) = 2;
+    penalise(penalised);
     penalties.pentarget.alloc("pentarget", 1, 2, 1, 2, 0.0);
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 2; ++i) penalties.pentarget(i, j) = target[static_cast<std::size_t>((i - 1) + (j - 1) * 2)];
@@ -126,6 +141,61 @@
   add_penalty(decode_point(estimates.parvec), 2, f);
   EXPECT_EQ(f, 100.0);
   EXPECT_EQ(penalties.penscale, -7);
+}
+
+// A COVARM or CORREL penalty is the sum over the named matrices alone, in
+// the scale the value step leaves in penscale.
+TEST_F(PenStages, PenaltyOfTheNamedMatricesAlone) {
+  const V own[] = {kE, kG};
+  struct Case {
+    std::string choice;
+    V target;
+  } cases[] = {{"COVARM", kW}, {"CORREL", {1, 0.3, 0.3, 1}}};
+  for (const auto& cs : cases) {
+    for (const std::vector<int>& which : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+      SCOPED_TRACE(cs.choice + " " + named(which));
+      bivariate(cs.choice, 5.0, cs.target, kBivariate, which);
+      double f = 100.0;
+      RunResult r = run([&] { add_penalty(decode_point(estimates.parvec), 2, f); });
+      ASSERT_FALSE(r.stopped) << r.screen;
+      double expect = 0.0;
+      for (const int k : which) {
+        const V s = cs.choice == "CORREL" ? corr2(own[k]) : own[k];
+        expect += matrix_pen(s, cs.target, 5, penalties.penscale);
+      }
+      EXPECT_GT(expect, 0.0);
+      EXPECT_NEAR(f - 100.0, expect, 1e-9);
+    }
+  }
+}
+
+TEST_F(PenStages, MatricesThePenaltyActsOn) {
+  set_model(2, {{2, {6, 1, 8}}, {2, {30, 5, 30}}, {2, {4, 1, 4}}});
+  struct Case {
+    std::string choice;
+    std::vector<int> which;
+    bool acts[3];  // on the residual, eff1, eff2
+  } cases[] = {
+      {"COVARM", {1}, {false, true, false}},
+      {"COVARM", {0, 2}, {true, false, true}},
+      {"CORREL", {2}, {false, false, true}},
+      // the eigenvalues of eff1 are taken against the residual
+      {"CANEIG", {0, 1}, {true, true, false}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.choice + " " + named(cs.which));
+    penalise(cs.which);
+    penalties.penchoice = cs.choice;
+    for (const double psi : {5.0, 0.0}) {
+      penalties.ptune = psi;
+      for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(penalty_acts_on(k), psi > 0 && cs.acts[k]) << "tuning factor " << psi << " matrix " << k;
+      }
+      // no such matrix
+      EXPECT_FALSE(penalty_acts_on(-1));
+      EXPECT_FALSE(penalty_acts_on(3));
+    }
+  }
 }
 
 TEST_F(PenStages, PenaltyBelowTheOrderAndStopWhenNegative) {
@@ -174,8 +244,14 @@
 // value step adds, with the derivative matrices of "Variance" parameters
 // (unit matrices E_ij) set by hand where the inverse routines leave them.
 TEST_F(PenStages, MatrixPenaltyDerivativesAtTheirParameters) {
-  for (const std::string choice : {"COVARM", "CORREL"}) {
-    bivariate(choice, 5.0, choice == "COVARM" ? kW : V{1, 0.3, 0.3, 1});
+  struct Case {
+    std::string choice;
+    std::vector<int> which;
+  } cases[] = {{"COVARM", {0, 1}}, {"COVARM", {0}}, {"COVARM", {1}},
+               {"CORREL", {0, 1}}, {"CORREL", {0}}, {"CORREL", {1}}};
+  for (const auto& [choice, which] : cases) {
+    SCOPED_TRACE(named(which));
+    bivariate(choice, 5.0, choice == "COVARM" ? kW : V{1, 0.3, 0.3, 1}, kBivariate, which);
     const int nparm = estimates.nparm;
     ASSERT_EQ(nparm, 6);
     // parameter k: matrix, row, column
@@ -223,6 +299,13 @@
     for (int a = 1; a <= nparm; ++a) {
       const double g = (fn(a, h, a, 0) - fn(a, -h, a, 0)) / (2 * h);
       EXPECT_NEAR(derivs.devl1(a), g, 1e-6 * std::max(1.0, std::fabs(g))) << choice << " parameter " << a;
+      // nothing at all is added at the parameters of a matrix not named
+      if (penalties.iirndpen(mat[a]) == 0) {
+        EXPECT_EQ(derivs.devl1(a), 0.0) << choice << " parameter " << a;
+        for (int b = 1; b <= nparm; ++b) {
+          EXPECT_EQ(derivs.dypy2(ihmssf(a, b, nparm)), 0.0) << choice << " unpenalised pair " << a << " " << b;
+        }
+      }
       for (int b = a; b <= nparm; ++b) {
         const double d2 = (fn(a, h2, b, h2) - fn(a, h2, b, -h2) - fn(a, -h2, b, h2) + fn(a, -h2, b, -h2)) / (4 * h2 * h2);
         EXPECT_NEAR(derivs.dypy2(ihmssf(a, b, nparm)), d2, 1e-4 * std::max(1.0, std::fabs(d2)))
@@ -317,12 +400,17 @@
 TEST_F(PenStages, PenalisedMatrixOfAnotherOrderIsNamed) {
   set_model(2, {{2, {6, 1, 8}}, {2, {30, 5, 30}}, {1, {4}}});
   penalties.penchoice = "COVARM";
-  penalties.iirndpen.alloc("iirndpen", 0, 2, 0);
-  penalties.iirndpen(1) = 1;
-  penalties.iirndpen(2) = 2;
+  penalise({1, 2});
   RunResult r = run(check_penalty_orders);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.shows("matrix \"eff2\" has order")) << r.screen;
+  // not penalised, the same matrix may be of another order
+  penalise({0, 1});
+  for (const std::string choice : {"COVARM", "CORREL"}) {
+    penalties.penchoice = choice;
+    r = run(check_penalty_orders);
+    EXPECT_FALSE(r.stopped) << choice << r.screen;
+  }
 }
 
 }  // namespace zl::testing
